The event system tests judge a box's record pool mostly from outside: a post is accepted or refused, a dispatch answers a number. A slot that drops out of both the used and the free list, or a used list with a stale tail, can pass the registration, capacity and clearing tests unnoticed.

Have those three tests also verify that every slot of the box sits in exactly one of its two lists, with the expected number in use. Also cover releasing the two ends of the used list while the records between them are held. Failures should say at which moment the pool was wrong.

An event box keeps its records in a fixed pool, and each slot's link entry places that slot in either the free or the used list. Posting moves a slot from one list to the other, and the dispatch after delivery moves it back. If that bookkeeping goes wrong, the damage is quiet at first: a slot is lost, or one list keeps an old end. I want the tests to look at the two lists directly.

The registration test currently compares four things per box: its type, its capacity, its listener capacity and the result of findEventType. None of these reads a link. A box whose fresh free list ends one slot too early still reports the right getCapacity, so this test accepts it. The loop over the island's boxes is a cheap place to confirm that every new pool starts with all its slots free.

The capacity test works through posts. It expects a refusal when the box is full, another refusal after delivery, and then a full round of accepted posts once the second dispatch has released the records. That pins down the free side fairly well, because a lost slot makes the refill fail. It says nothing about the used list: a wrong previous link or usedTail does not affect whether a post is accepted, so it can go unnoticed there.

The clearing test has the same limit. It shows that the cleared record still occupies one of two places, because only one further post is accepted. It stops at that point, so it never checks what happens when the other record is delivered and released next to a record that stays taken forever. That is the interesting moment, because the release has to take one element out of a list that does not become empty.

The natural answer is one helper next to linkOf that walks both lists of a box and takes the expected number of used slots. I call it expectPoolLists. It marks each slot it meets in a vector of flags, so a slot that appears twice is caught whether the repeat lies within one list or across both. At the end, the used and free counts must add up to the capacity, which catches a slot that is in neither list.

I considered writing out the expected next and previous values at each of these points instead. That suits a handful of slots, but it does not scale to a box with 256 records, and it would tie the capacity test to one particular order in the free list. The tests only need the lists to be consistent and of the right length. The exact order matters only in the new case, where I state the head and tail explicitly.

Another option is to ask hasFreeRecords for the remaining room. It only answers whether a number of records could be taken, so it cannot reveal a bad previous link or a stale tail. It is also production code working on the same pool, and a test that relies on it would partly check the box against itself. Walking pLinks from usedHead and freeHead is independent of it, and those members are public.

The walk has to survive the faults it is looking for. A cycle would make a plain loop endless, and a slot index beyond the pool would read outside pLinks. So both loops assert that the slot is below the capacity and has not been visited before they follow its next link. These are ASSERT checks, which leave the helper on failure; the calling test then carries on with its own checks.

For used slots I check three more things. The previous link must name the slot visited just before, with PoolHandleNone for the head. The handle in the record must equal the handle in the link, since the record's header is what a poster receives. When the list is not empty, usedTail must be the last slot reached. I leave usedTail alone for an empty list, because the helper should not demand a value there that I would first have to confirm in the box's own code.

For free slots I follow only next, and check that the slot bits of the handle still name the slot. The link type describes previous as a neighbour in either list, so free slots probably carry it too, but whether never-used slots have it set from the start is something I would still have to check. Following next alone is enough to show that no slot is lost or shared, which is the property I am after.

The capacity test shows the difference well with the credits type, whose capacity is 8. Today, after eight posts, the test sees one refusal, a dispatch answering 8, and another refusal. With the walks it also sees eight used slots and no free ones both before and after that dispatch, and then no used slots and eight free ones after the dispatch that answers 0. If the first dispatch released a record too early, the count would be wrong immediately and the message would carry the moment's name.

The new case uses a box of four gameplay records. Posts 0 to 3 fill it, and the used list runs 3, 2, 1, 0. After delivery I set the reference count of slots 1 and 2 back to 1, so the next dispatch may release only slots 3 and 0. The used list must then run from 2 to 1, with two slots free, and both held payloads must still read 1 and 2. A release that forgets to move usedTail leaves it at 0 and fails here, although later posts might still be accepted.

I then continue that case to the end. Two more posts must fit and a third must be refused, which proves that both freed slots are usable. Letting the held records go means the next dispatch releases slots 1 and 2 while it delivers the two new events, so two slots stay used, and one more dispatch brings the number to 0. In the clearing test, the same reasoning gives two used slots after the refused post and one after two further dispatches, with room for one more post.

Each call passes a short text that goes into SCOPED_TRACE, because several calls in one test expect the same count and a bare line inside the helper would not say which one failed. The helper needs std::vector, so I include its header here rather than rely on another header bringing it in. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quor
 {
@@ -37,6 +38,45 @@
         const EventSlotLink& linkOf( const EventBox* pBox, uint16_t slot )
         {
             return pBox->pLinks[ slot ];
+        }
+
+        // Walks a box's used and free lists from their heads and expects every slot of the pool in
+        // exactly one of them: usedCount slots in the used list, the others in the free list.
+        // pMoment names the point of the test in a failure's trace.
+        void expectPoolLists( const EventBox* pBox, uint64_t usedCount, const char* pMoment )
+        {
+            SCOPED_TRACE( pMoment );
+            const uint64_t capacity = pBox->getCapacity();
+            std::vector< bool > visited( capacity, false );
+            uint64_t foundUsed = 0u;
+            uint16_t previous = PoolHandleNone;
+            for( uint16_t slot = pBox->usedHead; !isPoolHandleNone( slot ); slot = linkOf( pBox, slot ).next )
+            {
+                // Stops at a slot outside the pool or met before, so a broken list cannot trap the walk.
+                ASSERT_LT( slot, capacity );
+                ASSERT_FALSE( visited[ slot ] ) << "used slot " << slot << " is linked twice";
+                visited[ slot ] = true;
+                ++foundUsed;
+                EXPECT_EQ( linkOf( pBox, slot ).previous, previous );
+                EXPECT_EQ( pBox->getRecord( slot )->handle, linkOf( pBox, slot ).handle );
+                previous = slot;
+            }
+            EXPECT_EQ( foundUsed, usedCount );
+            if( foundUsed != 0u )
+            {
+                EXPECT_EQ( pBox->usedTail, previous );
+            }
+            uint64_t foundFree = 0u;
+            for( uint16_t slot = pBox->freeHead; !isPoolHandleNone( slot ); slot = linkOf( pBox, slot ).next )
+            {
+                ASSERT_LT( slot, capacity );
+                ASSERT_FALSE( visited[ slot ] ) << "free slot " << slot << " is linked twice";
+                visited[ slot ] = true;
+                ++foundFree;
+                EXPECT_EQ( getPoolHandleSlot( linkOf( pBox, slot ).handle ), slot );
+            }
+            // A smaller sum means that a slot is in neither list.
+            EXPECT_EQ( foundUsed + foundFree, capacity );
         }
     }  // namespace
 
@@ -76,6 +116,7 @@
             EXPECT_EQ( pBox->getCapacity(), cases[ index ].events );
             EXPECT_EQ( pBox->listenerCapacity, cases[ index ].listeners );
             EXPECT_EQ( fixture.system.findEventType( cases[ index ].type ), pBox );
+            expectPoolLists( pBox, 0u, "registered" );
         }
         // A hash that was never registered finds no box.
         EXPECT_EQ( fixture.system.findEventType( 0x12345678u ), nullptr );
@@ -131,12 +172,16 @@
             }
             // The post beyond capacity fails because the box has no free record left.
             EXPECT_FALSE( fixture.system.postEvent( &pHeader, c.type, "Test" ) );
+            const EventBox* pBox = fixture.system.findEventType( c.type );
+            expectPoolLists( pBox, c.capacity, "box full" );
             EXPECT_EQ( fixture.system.dispatchEvents(), c.capacity );
+            expectPoolLists( pBox, c.capacity, "records delivered" );
             // Delivered, but their records stay taken until the next dispatch begins.
             EXPECT_FALSE( fixture.system.postEvent( &pHeader, c.type, "Test" ) );
             // This second dispatch releases the delivered records but has nothing pending, so it
             // makes no calls; afterwards the box accepts a full capacity again.
             EXPECT_EQ( fixture.system.dispatchEvents(), 0u );
+            expectPoolLists( pBox, 0u, "records released" );
             for( uint64_t index = 0u; index < c.capacity; ++index )
             {
                 ASSERT_TRUE( fixture.system.postEvent( &pHeader, c.type, "Test" ) );
@@ -271,6 +316,45 @@
         // The counts go back to 0 so these slots can be released later.
         pBox->getRecord( 0u )->referenceCount = 0u;
         pBox->getRecord( 2u )->referenceCount = 0u;
+    }
+
+    TEST( EventSystem, ReleasingTheEndsOfTheUsedListKeepsTheRecordsBetween )
+    {
+        EventSystemFixture fixture;
+        ASSERT_TRUE( fixture.system.registerEventType< GameplayEventData >( 4u, 0u ) );
+        EventBox* pBox = fixture.system.findEventType( GameplayEventData::SignatureCrc );
+        for( uint32_t index = 0u; index < 4u; ++index )
+        {
+            ASSERT_TRUE( fixture.post( makeGameplayEvent( index ) ) );
+        }
+        // The used list runs 3, 2, 1, 0.
+        expectPoolLists( pBox, 4u, "four posted" );
+        fixture.system.dispatchEvents();
+        // Holding slots 1 and 2 leaves the head and the tail for the next dispatch to release.
+        pBox->getRecord( 1u )->referenceCount = 1u;
+        pBox->getRecord( 2u )->referenceCount = 1u;
+        fixture.system.dispatchEvents();
+        EXPECT_EQ( pBox->usedHead, 2u );
+        EXPECT_EQ( pBox->usedTail, 1u );
+        expectPoolLists( pBox, 2u, "both ends released" );
+        for( uint16_t slot = 1u; slot <= 2u; ++slot )
+        {
+            EXPECT_EQ( static_cast< const GameplayEventData* >( pBox->getRecord( slot )->pData )->type, slot );
+        }
+
+        // The two released slots take two posts; the held ones leave no room for a third.
+        ASSERT_TRUE( fixture.post( makeGameplayEvent( 4u ) ) );
+        ASSERT_TRUE( fixture.post( makeGameplayEvent( 5u ) ) );
+        EXPECT_FALSE( fixture.post( makeGameplayEvent( 6u ) ) );
+        expectPoolLists( pBox, 4u, "refilled" );
+        pBox->getRecord( 1u )->referenceCount = 0u;
+        pBox->getRecord( 2u )->referenceCount = 0u;
+        // Releases the two held records and delivers the two new ones, which go one dispatch later.
+        fixture.system.dispatchEvents();
+        expectPoolLists( pBox, 2u, "held records released" );
+        fixture.system.dispatchEvents();
+        expectPoolLists( pBox, 0u, "all released" );
+        fixture.system.unregisterEventType< GameplayEventData >();
     }
 
     TEST( EventSystem, HandleGenerationsRunFromZeroToSixtyTwo )
@@ -548,6 +632,13 @@
         // Two dispatches later the cleared record is still taken: only one of the box's two
         // records can be posted.
         EXPECT_FALSE( fixture.post( TravelEventData{} ) );
+        const EventBox* pBox = fixture.system.findEventType( TravelEventData::SignatureCrc );
+        expectPoolLists( pBox, 2u, "one cleared, one pending" );
+        // The second record is delivered and then released; the cleared one stays in the used list.
+        fixture.system.dispatchEvents();
+        fixture.system.dispatchEvents();
+        expectPoolLists( pBox, 1u, "only the cleared record left" );
+        EXPECT_TRUE( fixture.post( TravelEventData{} ) );
         fixture.system.unregisterEventType< TravelEventData >();
     }
 }  // namespace quor
